After every killed save, the kill test reads the whole project folder, bytes included, just to learn whether one undo state file was left behind. That question should cost next to nothing, because it is asked once per kill. The count of leftover states must stay the same.

The open callback runs after each kill, and it starts by adding `test::ReadFolderTree(folder).count(".vexara/tf0.tmp")` to `statesLeft`. `ReadFolderTree` returns a map from every file name under the folder, except the lock file's, to that file's bytes. The callback therefore walks the tree, reads each data-set, map and project file into memory, asks about one key and discards the rest. `Reopen` then reads the tree again for its result, and that second read is needed because the folder is compared byte for byte. The first read is pure overhead, repeated at every step where the save is killed.

I replace the first read with one `lstat` of the known path, in a small static helper next to `Reopen`. Keeping the map from the first read and passing it to `Reopen` is not an option. The open in between removes leftovers and may complete a save, so the two reads describe different states of the folder. `std::filesystem::is_regular_file` would also work, but it needs the `error_code` overload to avoid throwing, while the test already makes direct POSIX calls such as `lchown` and `chmod`.

Suppose a save is killed after the filter step has written its state. Today the map holds the key `.vexara/tf0.tmp` and `count` gives 1. With the helper, `lstat` succeeds on a regular file and 1 is added. Suppose instead the kill comes before the state file exists, or there is no `.vexara` folder yet. Today `count` gives 0, and with the helper `lstat` fails and 0 is added. The `S_ISREG` check keeps a folder or a link of that name from counting as a state file.

The look-up must stay ahead of the open, since the open removes the file. It also needs only search permission on the folders along the path, which suits the pass where the project folder has mode 311 and cannot be listed. No new test is needed: the existing expectation on `statesLeft` probably fails at once if the helper looks at a wrong path.

@@ -103,6 +103,15 @@
             g_pProject = nullptr;
         }
         return {test::ReadFolderTree(folder), script.Messages()};
+    }
+    // Whether a killed step left its undo state file in the work folder. Asked after every
+    // kill, so it looks up the one name and reads no file; entering the folders is enough
+    // for that, they need not be listed.
+    static bool HasStateFile(const std::string& folder)
+    {
+        const std::string path = folder + "/.vexara/tf0.tmp";
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
     // Reopen where no expectation can be checked (a forked child): what the open gave.
     static std::string ReopenedText(const std::string& folder)
@@ -158,7 +167,9 @@
                 return SaveNewState(folder + "/p.tpj", killAt);
             },
             [&] {
-                statesLeft += test::ReadFolderTree(folder).count(".vexara/tf0.tmp");
+                // Before the open, which removes the file.
+                if (HasStateFile(folder))
+                    ++statesLeft;
                 if (!unlistable)
                     return Reopen(folder);
                 close();
